The entry rule cases for the pattern editor all run with the QWERTY layout, and the table of note keys for QWERTY, QWERTZ and AZERTY is checked only against `KeyToNote`. A note key that goes wrong between that function and the pattern cell on a German or French keyboard would pass those checks. Please have the tests type every key of that table into the note column under each layout, including no layout chosen and an unknown one, at low, default and top octaves. Add a few QWERTZ and AZERTY entry rule cases, also outside the note column. Existing expectations must stay.

The entry rule loop assigns `KeyboardLayout = 0` before it types anything, and its comment says that this means QWERTY for every case. Every row of that table therefore describes a QWERTY keyboard. The other two layouts appear in `KeyToNoteLayouts`, which holds a table of 31 keys with a semitone and an octave step for each layout. That test calls `KeyToNote` directly with the layout as an argument, so neither the global layout nor the key handler is involved.

This leaves a gap between two correct halves. `KeyToNote` can return the right semitone and octave while the editor consults the wrong layout, adds the step to the wrong octave or handles a key without a note differently. The tables as they stand detect this only for QWERTY. The editor probably uses the overload that reads the global, since `KeyboardLayout` is process-wide and the main window writes it, and that link is the part worth testing for QWERTZ and AZERTY.

The expected data already exists, so I do not want to write it a second time. The table is local to `KeyToNoteLayouts`, which makes it unreachable for any other test. I move it to namespace scope as `kLayoutKeys`, with `LayoutKey` as the element type and the same values for all 31 keys. Both the direct check and the typed check then read one description of the keyboards, and a corrected entry reaches both.

The choice of the right column also has to be shared. At present the direct test builds an array of three pointers and uses a conditional: a negative layout takes `qwerty`, layouts 0 to 2 take their own entry, and layout 3 gives a null pointer. It then tests separately for a semitone of -1. I put these rules into `LayoutKey::Under`, which returns null both for an unknown layout and for a key without a note. The direct test only has to ask whether the pointer is null, and its expectations remain the same.

The alternative is to give the entry rule table one row per key and layout. That would be 31 keys times several layouts, written by hand, with note numbers that repeat what the layout table already says. A loop over the layout table is shorter and covers all of it. The entry rule table remains the right place for a few chosen cases, because it also checks undo steps, lock holds and `Modified`.

For those chosen cases `EntryCase` gains a last member, `layout`, with a default of 0. The existing rows do not name it, so they keep running in QWERTY with no change to their text. The loop assigns `c.layout` to the global instead of 0, and the comment above it has to say so, because the old wording about QWERTY for every case becomes false.

As a first example I take the key `Z` under QWERTZ at the default octave 3. The present direct check starts from octave 4 and expects semitone 9 and octave 5, and it says nothing about a cell. In the new test the key is typed on row 10 of channel 2, and the entry `{9, 1}` gives 12 * (3 + 1) + 9, which is 57. The cell must hold note 57 with instrument 1, and the cursor must be on row 11. If the editor took the QWERTY entry `{0, 0}` instead, the cell would hold 36 and the check would fail.

The second example is `Q` under AZERTY, whose entry has semitone -1. The direct check expects `KeyToNote` to return false and to leave 77 and 4 in place. Typed into the editor, the key must leave the cell equal to `kEmptyCell` and the cursor on row 10. The matching entry rule row also expects no undo step, which in that loop means no lock hold and an unmodified song as well. Under QWERTY the same key is a C-4, so a mixed-up layout shows at once.

Octaves deserve more than the default value. I type the whole table at 0, 3 and 8, where 0 and 8 are the ends that the octave keys reach. At octave 8 the top row of keys matters: an entry with step 1 lands in octave 9, which is written, while an entry with step 2 lands in octave 10, where the editor writes nothing. So `P`, whose entry is `{4, 2}`, gives 64 at octave 3 and must leave the cell empty at octave 8.

The new test runs over layouts -1 to 3, the same range as the direct test. Layout -1 is the state before anything is chosen, and the header states that it maps as QWERTY so that the first note key works. Layout 3 does not exist, so no key of the table may write a note under it. Having both ends in the typed check costs nothing, because `Under` already expresses them.

A written note should also be the note that sounds. The new test therefore clears `PreviewPending` before each key, and after a written note it expects the flag to be `kTrue` and the channel's `PreviewCell` to equal the cell. Without the clearing, a flag left by the previous key would satisfy the check. For keys that write nothing I check only the cell and the row, which is what the editor clearly promises there.

Song records are large, about 6 MB according to the engine header, so I do not want a new fixture for each key. One `EditorFixture` per layout is enough if each key starts from the same state. The row goes back to 10 and the cell is emptied before every press, so neither the advance of the cursor nor an earlier note carries over. The undo history grows during the run, and for that reason I leave undo counts to the entry rule cases, which use a fresh fixture each.

The entry rule cases outside the note column pin down the opposite property, namely that the layout has no say there. `A` is a C-4 in AZERTY, but in the parameter column it is a hexadecimal digit, so `A` and `B` must still give 0xAB. The digit `5` in the octave column must still turn note 37 into 61, and `7` in the instrument units must still turn 12 into 17. In the note column I add `1`, which is a note cut in all three layouts according to the direct test, and one note key for each of QWERTZ and AZERTY.

The global layout is shared by all tests in the process, so the new test sets it back to -1 at its end, as the entry rule loop does according to its comment. The failure messages name the key, the layout and the octave, because a failure inside three nested loops is otherwise hard to place. Nothing outside the tests has to change, since the fixture, `Note` and `SameCell` already provide what the new checks need.

@@ -169,6 +169,36 @@
   EXPECT_EQ(f.lock.holds, 0);
 }
 
+// A note key and what it gives in each of the three layouts.
+struct LayoutKey {
+  char key;
+  // The octave step is added to the octave in force when the key is pressed.
+  int qwerty[2], qwertz[2], azerty[2];  // {semitone, octave step}; semitone -1: no note
+
+  // The entry that counts under a layout, or null when the key has no note there. Layout -1 acts
+  // as QWERTY and layout 3 has no notes.
+  const int* Under(int layout) const {
+    if (layout > 2) return nullptr;
+    const int* const entries[3] = {qwerty, qwertz, azerty};
+    const int* entry = entries[layout < 0 ? 0 : layout];
+    return entry[0] < 0 ? nullptr : entry;
+  }
+};
+
+const LayoutKey kLayoutKeys[] = {
+    {'Z', {0, 0}, {9, 1}, {2, 1}},    {'Y', {9, 1}, {0, 0}, {9, 1}},    {'W', {2, 1}, {2, 1}, {0, 0}},
+    {'A', {-1, 0}, {-1, 0}, {0, 1}},  {'Q', {0, 1}, {0, 1}, {-1, 0}},   {'M', {11, 0}, {11, 0}, {-1, 0}},
+    {'K', {-1, 0}, {-1, 0}, {11, 0}}, {'S', {1, 0}, {1, 0}, {1, 0}},    {'X', {2, 0}, {2, 0}, {2, 0}},
+    {'D', {3, 0}, {3, 0}, {3, 0}},    {'C', {4, 0}, {4, 0}, {4, 0}},    {'V', {5, 0}, {5, 0}, {5, 0}},
+    {'G', {6, 0}, {6, 0}, {6, 0}},    {'B', {7, 0}, {7, 0}, {7, 0}},    {'H', {8, 0}, {8, 0}, {8, 0}},
+    {'N', {9, 0}, {9, 0}, {9, 0}},    {'J', {10, 0}, {10, 0}, {10, 0}}, {'2', {1, 1}, {1, 1}, {1, 1}},
+    {'3', {3, 1}, {3, 1}, {3, 1}},    {'E', {4, 1}, {4, 1}, {4, 1}},    {'R', {5, 1}, {5, 1}, {5, 1}},
+    {'5', {6, 1}, {6, 1}, {6, 1}},    {'T', {7, 1}, {7, 1}, {7, 1}},    {'6', {8, 1}, {8, 1}, {8, 1}},
+    {'7', {10, 1}, {10, 1}, {10, 1}}, {'U', {11, 1}, {11, 1}, {11, 1}}, {'I', {0, 2}, {0, 2}, {0, 2}},
+    {'9', {1, 2}, {1, 2}, {1, 2}},    {'O', {2, 2}, {2, 2}, {2, 2}},    {'0', {3, 2}, {3, 2}, {3, 2}},
+    {'P', {4, 2}, {4, 2}, {4, 2}},
+};
+
 struct EntryCase {
   const char* name;
   int column;
@@ -179,6 +209,8 @@
   int rowsAdvanced;
   // Also the expected number of lock holds, and nonzero exactly when Modified must be set.
   int snapshots;  // undo steps pushed
+  // The keyboard layout: 0 QWERTY, 1 QWERTZ, 2 AZERTY.
+  int layout = 0;
 };
 
 TEST(PatternEditorKeys, EntryRules) {
@@ -214,11 +246,20 @@
       {"parameter keypad 3", 10, Note(255, 0, 255, 0, 0x50), {VK_NUMPAD0 + 3}, Note(255, 0, 255, 0, 0x53), 9, 1, 1},
       {"parameter G is no digit", 9, e, {'G'}, e, 9, 0, 0},
       {"space clears the parameter", 10, Note(255, 0, 255, 1, 7), {VK_SPACE}, Note(255, 0, 255, 1, 0), 10, 1, 1},
+      // The other layouts move the note keys and nothing else: the remaining columns read the same
+      // digits and letters as in QWERTY.
+      {"Y enters C-3 in QWERTZ", 0, e, {'Y'}, Note(36, 1), 0, 1, 1, 1},
+      {"A enters C-4 in AZERTY", 0, e, {'A'}, Note(48, 1), 0, 1, 1, 2},
+      {"Q has no note in AZERTY", 0, e, {'Q'}, e, 0, 0, 0, 2},
+      {"1 is a note cut in AZERTY", 0, e, {'1'}, Note(254), 0, 1, 1, 2},
+      {"octave digit in AZERTY", 2, Note(37, 1), {'5'}, Note(61, 1), 2, 1, 1, 2},
+      {"instrument units in QWERTZ", 4, Note(36, 12), {'7'}, Note(36, 17), 3, 1, 1, 1},
+      {"parameter A, B in AZERTY", 9, e, {'A', 'B'}, Note(255, 0, 255, 0, 0xAB), 9, 1, 2, 2},
   };
   for (const EntryCase& c : cases) {
     EditorFixture f;
-    // The global layout is set to QWERTY for every case and reset to -1 after the loop.
-    KeyboardLayout = 0;
+    // The global layout is set to the one the case names and reset to -1 after the loop.
+    KeyboardLayout = c.layout;
     f.View(80, 20);
     f.editor.Cursor.Row = 10;
     f.editor.Cursor.Channel = 2;
@@ -271,6 +312,42 @@
   f.Key('I');
   EXPECT_TRUE(SameCell(f.Cell(1, 5), kEmptyCell));
   EXPECT_EQ(f.editor.Cursor.Row, 1);
+  KeyboardLayout = -1;
+}
+
+// Every key of the table typed in the note column, under each layout and at the lowest, the default
+// and the highest octave.
+TEST(PatternEditorKeys, NoteColumnFollowsTheLayout) {
+  for (int layout = -1; layout <= 3; ++layout) {
+    EditorFixture f;
+    KeyboardLayout = layout;
+    f.View(80, 20);
+    f.editor.Cursor.Channel = 2;
+    TPlaybackChannel& channel = f.song->Channels[2];
+    for (int octave : {0, 3, 8}) {
+      f.editor.Entry.Octave = octave;
+      for (const LayoutKey& k : kLayoutKeys) {
+        // Each key starts on an empty cell of row 10 with no preview waiting.
+        f.editor.Cursor.Row = 10;
+        f.Cell(10, 2) = kEmptyCell;
+        channel.PreviewPending = kFalse;
+        f.Key(std::uint16_t(k.key));
+        const int* entry = k.Under(layout);
+        // From octave 8 a step of 2 leads past octave 9, where nothing is written.
+        const bool written = entry && octave + entry[1] <= 9;
+        const TMorvandeliskPatternNote expected =
+            written ? Note(12 * (octave + entry[1]) + entry[0], 1) : kEmptyCell;
+        EXPECT_TRUE(SameCell(f.Cell(10, 2), expected))
+            << k.key << " layout " << layout << " octave " << octave << ": note " << int(f.Cell(10, 2).Note);
+        EXPECT_EQ(f.editor.Cursor.Row, written ? 11 : 10) << k.key << " layout " << layout << " octave " << octave;
+        if (written) {
+          // The note that sounds is the note that was written.
+          EXPECT_EQ(channel.PreviewPending, kTrue) << k.key << " layout " << layout << " octave " << octave;
+          EXPECT_TRUE(SameCell(channel.PreviewCell, expected)) << k.key << " layout " << layout << " octave " << octave;
+        }
+      }
+    }
+  }
   KeyboardLayout = -1;
 }
 
@@ -402,33 +479,14 @@
 
 // The note keys of the three layouts: semitone and octave change, or none.
 TEST(PatternEditorKeys, KeyToNoteLayouts) {
-  struct Row {
-    char key;
-    // The octave step is added to the octave passed in, which starts at 4 in each check below.
-    int qwerty[2], qwertz[2], azerty[2];  // {semitone, octave step}; semitone -1: no note
-  };
-  const Row table[] = {
-      {'Z', {0, 0}, {9, 1}, {2, 1}},    {'Y', {9, 1}, {0, 0}, {9, 1}},    {'W', {2, 1}, {2, 1}, {0, 0}},
-      {'A', {-1, 0}, {-1, 0}, {0, 1}},  {'Q', {0, 1}, {0, 1}, {-1, 0}},   {'M', {11, 0}, {11, 0}, {-1, 0}},
-      {'K', {-1, 0}, {-1, 0}, {11, 0}}, {'S', {1, 0}, {1, 0}, {1, 0}},    {'X', {2, 0}, {2, 0}, {2, 0}},
-      {'D', {3, 0}, {3, 0}, {3, 0}},    {'C', {4, 0}, {4, 0}, {4, 0}},    {'V', {5, 0}, {5, 0}, {5, 0}},
-      {'G', {6, 0}, {6, 0}, {6, 0}},    {'B', {7, 0}, {7, 0}, {7, 0}},    {'H', {8, 0}, {8, 0}, {8, 0}},
-      {'N', {9, 0}, {9, 0}, {9, 0}},    {'J', {10, 0}, {10, 0}, {10, 0}}, {'2', {1, 1}, {1, 1}, {1, 1}},
-      {'3', {3, 1}, {3, 1}, {3, 1}},    {'E', {4, 1}, {4, 1}, {4, 1}},    {'R', {5, 1}, {5, 1}, {5, 1}},
-      {'5', {6, 1}, {6, 1}, {6, 1}},    {'T', {7, 1}, {7, 1}, {7, 1}},    {'6', {8, 1}, {8, 1}, {8, 1}},
-      {'7', {10, 1}, {10, 1}, {10, 1}}, {'U', {11, 1}, {11, 1}, {11, 1}}, {'I', {0, 2}, {0, 2}, {0, 2}},
-      {'9', {1, 2}, {1, 2}, {1, 2}},    {'O', {2, 2}, {2, 2}, {2, 2}},    {'0', {3, 2}, {3, 2}, {3, 2}},
-      {'P', {4, 2}, {4, 2}, {4, 2}},
-  };
-  for (const Row& row : table) {
-    const int* expected[3] = {row.qwerty, row.qwertz, row.azerty};
-    // Layout -1 is expected to act as QWERTY and layout 3 to have no notes. When there is no note,
-    // the 77 and 4 put in beforehand must come back unchanged.
+  for (const LayoutKey& row : kLayoutKeys) {
+    // The octave passed in is 4 in each check. When there is no note, the 77 and 4 put in beforehand
+    // must come back unchanged.
     for (int layout = -1; layout <= 3; ++layout) {
       std::int32_t semitone = 77, octave = 4;
       const bool ok = KeyToNote(std::uint8_t(row.key), semitone, octave, layout);
-      const int* e = layout < 0 ? row.qwerty : layout <= 2 ? expected[layout] : nullptr;
-      if (!e || e[0] < 0) {
+      const int* e = row.Under(layout);
+      if (!e) {
         EXPECT_FALSE(ok) << row.key << " layout " << layout;
         EXPECT_EQ(semitone, 77);
         EXPECT_EQ(octave, 4);
